The app manager view tests spell out the same user steps more than once. Picking an entry of the category filter means moving the combo and then sending `activated` by hand, and that sequence is written four times. The timer that answers the real removal question is written twice, with different dialog checks. The row helpers also repeat lookups that `ViewTesting` already offers. Please state each of these steps once, so that the tests read as what the user does and a change to the screen is followed in one place. Every existing check must stay, with its expected values unchanged.

The tests drive the screen as a user would, but three of the steps they rely on are written out by hand in several places. None of this is wrong today. The cost is that a reader has to recognise the same sequence again each time, and a maintainer who changes one copy has to remember the others.

The category filter is the clearest case. A test that picks a category finds the `categoryFilter` combo, looks up the entry with `findData`, calls `setCurrentIndex`, and then emits `activated` itself. The last step matters because Qt sends `activated` only for a user's choice and not for a programmatic one. Only the first copy, in `filterSearchAndSort`, explains this. The copy later in the same test and the one that hides Mail Sorter emit the signal without a reason, and the "All Apps" step does the same with a literal 0.

The removal question is the second case. Both `returnInTheRemovalDialogMovesNothing` and the screenshot test start a zero-delay timer, take the active modal widget, act on it, and close every window when no dialog is there. The first casts to `QMessageBox`, while the second accepts any `QWidget`. The fallback is the important part: without it, a modal loop that the test does not recognise could wait for ever, so it should not depend on being copied correctly.

The third case is the pair of row helpers. `rowNames` walks column 0 of the list's model and collects the texts, and `clickRow` walks the same rows again to find one by name. `ViewTesting` already has `rowTexts`, which collects exactly those texts in order, and `rowNamed`, which gives the first row with a given text or -1. The local loops say nothing that these two do not.

I keep `rowNames` and `clickRow` under their present names and signatures, because they take the view itself, which is what a test has at hand. Only their bodies change. Replacing them with direct `ViewTesting` calls would touch many assertions for no gain in clarity, since each would then have to mention `listView()`.

For `clickRow`, take a list showing "Photo Editor", "photo editor" and "Rare Thing", and the name "photo editor". The present loop skips row 0, because the comparison is case-sensitive, then scrolls to row 1 and clicks its centre. With `rowNamed`, `indexOf` on the same texts is also case-sensitive and gives 1, and the same scroll and click follow. Where two rows share a name, both forms take the first.

For a name that is not listed, say "Missing", the present loop runs out and reaches `QFAIL` with "no row Missing". In the new form `rowNamed` gives -1, and the `row < 0` test leads to the same `QFAIL` with the same text. I keep `QFAIL` rather than switching to `QVERIFY2`, which would put the condition in front of the message. The check has to come before `index(row, 0)`, so that an invalid index is never scrolled to or clicked.

For the filter I add `chooseCategory`, which takes an `OptionalCategory`. That type is already how the test data expresses a filter, with no value meaning no filter, so the helper can cover both real categories and the "All Apps" entry. An alternative is a helper that takes a combo index, but then each caller would still need its own `findData` call, and that is half of the repetition.

With `Category::forgotten`, the old lines look up `int(Category::forgotten)`, which is 3 by the enum's declaration order, then set that entry and emit its index. The helper does the same three things in the same order. With `std::nullopt` it uses index 0, sets it and emits 0, just as the "All Apps" step does now. The order of the two calls must stay as it is, since a slot on `activated` may probably read the combo's current state.

The explanation of why `activated` is sent moves into the helper along with the code it explains, and so does the remark that categories are kept as int item data. In `filterSearchAndSort` the check that clearing the filter puts the combo back on its first entry still needs the combo, so that line now finds it by its object name. The expected value there stays 0, and the check that a category is set before "All Apps" is chosen stays between the two choices.

For the dialog I add `answerNextQuestion`, which takes the context object and a callable that receives the box. It starts the timer, casts the active modal widget to `QMessageBox`, and either hands the box over or closes all windows. I use the `QMessageBox` cast for both tests. The screenshot test clicks the same `removeApp` button as the Return test, which already depends on the question being a `QMessageBox`, so the stricter type accepts the same dialog.

In the Return test the callable records the default button's text and then presses Return, so `defaultButton` should still read "Cancel". In the screenshot test it saves the picture and then presses Escape. If no box is open when the timer fires, the callable does not run in either test: `defaultButton` stays empty and the comparison with "Cancel" fails, as it does now. The callable captures `defaultButton` by reference, which is as safe as before, because the box is handled while the click that opened it is still in progress.

The helper is a template over the callable rather than a function taking `std::function`. It needs no further include that way, and a lambda goes in directly. The context stays a parameter because the helpers are free functions, while the timer should still be tied to the test object. Making these helpers private members of the test class would remove that parameter, but it would separate them from `rowNames` and `clickRow`, which sit in the anonymous namespace.

I add no new test cases, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: the filter value follows a choice, the combo returns to its first entry, the hidden row leaves the selection alone, and the removal question defaults to "Cancel". Those assertions stay, with the same expected values. A broken `chooseCategory` would show at once in `filterSearchAndSort`, which compares the view model's category with the one chosen.

@@ -51,15 +51,10 @@
 
 namespace {
 
-// Reads column 0 of the model the list view shows, so the names come in displayed order after
-// filtering and sorting.
+// The names the list view shows, in displayed order after filtering and sorting.
 QStringList rowNames(AppManagerView &view)
 {
-    QStringList names;
-    QAbstractItemModel *model = view.listView()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        names << model->index(row, 0).data().toString();
-    return names;
+    return ViewTesting::rowTexts(view.listView());
 }
 
 void clickRow(AppManagerView &view, const QString &name)
@@ -67,15 +62,38 @@
     // Clicks the first row whose text equals the name, scrolling to it first so its visual
     // rectangle lies inside the viewport.
     QListView *list = view.listView();
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-        const QModelIndex index = list->model()->index(row, 0);
-        if (index.data().toString() != name)
-            continue;
-        list->scrollTo(index);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
-        return;
-    }
-    QFAIL(qPrintable("no row " + name));
+    const int row = ViewTesting::rowNamed(list, name);
+    if (row < 0)
+        QFAIL(qPrintable("no row " + name));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// Picks a category in the filter as a user would; no category picks the "All Apps" entry.
+void chooseCategory(AppManagerView &view, const OptionalCategory &category)
+{
+    auto *combo = view.findChild<QComboBox *>("categoryFilter");
+    // The combo keeps each category as its int value in item data; "All Apps" is its first entry.
+    const int index = category ? combo->findData(int(*category)) : 0;
+    combo->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
+    // so it is sent here as the user would.
+    emit combo->activated(index);
+}
+
+// Hands the message box that the next click opens to `answer`, once the box's modal loop is
+// running; with no box there it closes every window, so the click cannot hang the test. Call it
+// before the click.
+template <typename Answer>
+void answerNextQuestion(QObject *context, Answer answer)
+{
+    QTimer::singleShot(0, context, [answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(box);
+        else
+            QApplication::closeAllWindows();
+    });
 }
 
 }
@@ -268,15 +286,8 @@
     QVERIFY(ViewTesting::testListModels(&view) > 0);
     view.resize(900, 640);
     view.show();
-    // The combo keeps each category as its int value in item data.
-    auto *combo = view.findChild<QComboBox *>("categoryFilter");
-    if (filter) {
-        const int index = combo->findData(int(*filter));
-        combo->setCurrentIndex(index);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice,
-        // so the test sends it as the user would.
-        emit combo->activated(index);
-    }
+    if (filter)
+        chooseCategory(view, filter);
     // Typed key by key into the search field, as a user would.
     QTest::keyClicks(view.findChild<QLineEdit *>("searchApps"), search);
     view.viewModel()->setSortBy(sortBy);
@@ -295,15 +306,11 @@
         QCOMPARE(view.viewModel()->filterCategory(), std::nullopt);
         QVERIFY(!shown(&view, "clearFilter"));
         // Clearing the filter puts the combo back on its first entry.
-        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(view.findChild<QComboBox *>("categoryFilter")->currentIndex(), 0);
         // and the "All Apps" entry does the same
-        const int index = combo->findData(int(*filter));
-        combo->setCurrentIndex(index);
-        emit combo->activated(index);
+        chooseCategory(view, filter);
         QVERIFY(view.viewModel()->filterCategory());
-        // Index 0 is the "All Apps" entry.
-        combo->setCurrentIndex(0);
-        emit combo->activated(0);
+        chooseCategory(view, std::nullopt);
         QCOMPARE(view.viewModel()->filterCategory(), std::nullopt);
     }
 }
@@ -322,11 +329,8 @@
     QTRY_VERIFY(panel->isVisible());
 
     // Hidden by the filter, then by the search: still selected, the same panel on show.
-    auto *combo = view.findChild<QComboBox *>("categoryFilter");
     // Mail Sorter is dailyDriver, so the forgotten filter hides its row.
-    const int rarely = combo->findData(int(Category::forgotten));
-    combo->setCurrentIndex(rarely);
-    emit combo->activated(rarely);
+    chooseCategory(view, Category::forgotten);
     QVERIFY(!rowNames(view).contains("Mail Sorter"));
     QCOMPARE(view.viewModel()->selectedApp()->name(), QString("Mail Sorter"));
     QCOMPARE(view.detailPanel(), panel);
@@ -577,14 +581,7 @@
     QTRY_VERIFY(!view.detailPanel()->viewModel()->isLoadingLeftovers());
 
     QString defaultButton;
-    // Runs once the removal question's modal loop is running; with no dialog it closes every
-    // window so the click cannot hang the test.
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            QApplication::closeAllWindows();
-            return;
-        }
+    answerNextQuestion(this, [&](QMessageBox *box) {
         defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         QTest::keyClick(box, Qt::Key_Return);
     });
@@ -680,13 +677,9 @@
     }
 
     // The removal question as the user sees it, answered with Escape.
-    QTimer::singleShot(0, this, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            box->grab().save(ViewTesting::shotPath("appManager-removeDialog"));
-            QTest::keyClick(box, Qt::Key_Escape);
-        } else {
-            QApplication::closeAllWindows();
-        }
+    answerNextQuestion(this, [](QMessageBox *box) {
+        box->grab().save(ViewTesting::shotPath("appManager-removeDialog"));
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     QTest::mouseClick(view->detailPanel()->findChild<QPushButton *>("removeApp"), Qt::LeftButton);
     // The saved shot proves the dialog appeared before Escape closed it.
